The tests of the marine channel grid and of the marine channel form only ever work on the USA list. The program has three marine lists (USA, international and Canadian), and the same screens edit all of them, so a mistake that shows only on the other two would pass unnoticed. Please have these tests cover each of the three marine groups, with a failure naming the group concerned. They should also prove that adding, editing and deleting a channel in one group leaves the other two lists untouched. Every check made today on the USA list must stay.

The marine tests all begin with MarineRig, and its constructor is tied to one group. It calls ListChannels on session.settings.CHUSA, enables UsableGroups[kUsaGroup] and selects the node "PU". The tests built on it then read CHUSA directly. As a result, no MarineGrid test and no MarineChannelForm test ever opens the international or the Canadian list.

This matters because the screen is shared. MarineGridScreen gets its records from settings.Marine(choice_.group), and RadioSettings::Marine answers 0 with CHUSA, 1 with CHINT and any other number with CHCAN. A command that used CHUSA by name instead of the group shown would satisfy every current assertion, because for the USA group both ways reach the same array.

One example makes the gap concrete. AddInsertsAfterTheSelectedRowAndSaves lists six channels, selects row 2, adds channel 72 and expects it in CHUSA[3]. Suppose Save always wrote to CHUSA: the test would still pass today. In an international run, the record at index 3 of CHINT would still hold BaseCh 4, the value ListChannels gives it, and the comparison with 72 would fail.

I considered copying the tests for the other two groups, but three versions of the same steps would soon drift apart. A loop over the groups inside each test is shorter, yet a failed ASSERT would end the loop and hide the remaining groups. Value-parameterized tests suit this better: each group is a test of its own with a fresh window, and a name suffix says which group failed. GoogleTest is already the framework here, so nothing new is needed.

In GoogleTest only a parameterized test can read the group through GetParam, so all the MarineGrid tests have to change together. MarineChannelForm uses the same rig and has the same limitation, so it becomes parameterized as well. Both names can be aliases of one small fixture, in the same way that the file already uses aliases of Window. The full test names gain the prefix Groups/ and a suffix such as /Canadian, so a filter that spells out an old full name has to be adapted.

The rig needs the key of the group's tree node. I know "PU" for USA, but I do not want to guess the other two. The rig can find the key instead: it builds the tree with the group switched off, builds it again with the group switched on, and takes the key under "Program" that is new. For the USA group I also compare the result with "PU", so that literal stays pinned.

The starting records need some care too. ListChannels sets Enable and BaseCh and clears StatusNo and StatusIcon, but it leaves the other fields as they were. The default international and Canadian records probably differ from the USA ones in fields such as Duplex or the transmit power. One test compares the whole settings after saving from the panel, and I do not want its result to depend on those defaults. The rig therefore copies CHUSA into the group's list before it numbers the channels, so all three runs start from equal records. For the USA group the copy changes nothing.

Inside the tests, each direct use of CHUSA becomes an access to the list of the group under test, and each use of UsableGroups[kUsaGroup] becomes that group's setup. The indexes stay as they are. The limit test still starts one row below kMaxMarineRows and still expects 72 at index kMaxMarineRows - 1, but now it looks in CHINT during the international run. The snapshot taken before the refused Add covers the same list.

The Enter, Edit and Cancel test already compares whole RadioSettings values, which makes it the strongest of these checks. It only has to write its expected tag through Marine with the group's index. In the Canadian run the expected copy then has "WORKING" in CHCAN[3], and a write to CHUSA[3] would break the equality in two places at once.

The delete test has two texts that contain the name USA: the undo command and the message about the lost priority channel. I do not know the exact words for the other groups, so I keep both comparisons for the USA run only. The number of messages, the remaining channel numbers 2 and 4, the row count and the reset to kNoPriority are checked for every group. The settings comment says that PriorityCh applies to records 0 to 2, which are exactly the three marine groups.

In the form test, the node keys "PU1", "PU2" and "PU3" are literals as well. The group's channel keys can be read from the tree under the group's own node; there must be three, and the second one leads to record 1. The literal list stays as an assertion in the USA run. The rest of that test looks at widgets by name and needs no change.

Running each test per group shows that the right list changes, but most of the tests would not notice if a second list changed along with it. I therefore want one more test dedicated to that. It gives all three lists the same four channel numbers, so a command that took the wrong list would find a plausible record there. Then it adds after row 1, edits the new row and deletes it, and compares the other two lists with a snapshot after each command.

The values in that test are easy to follow. After the Add, the shown list holds BaseCh 1, 2, 72, 3, 4 and counts five channels. After the Edit, the record at index 2 carries the tag "SHIP". After the Delete, index 2 holds BaseCh 3 again and the count is four. I do not compare the whole list with its first state, because the contents of the empty slots after a shift are not what this test is about.

The cost is more windows: each marine test now starts three, and the grid with 120 rows is built three times. I accept that, since the tests stay independent and the shared default data files are written only once per run. The comment at the top of the file should also say that the marine suites run per group, because a reader who looks for plain TEST cases would otherwise wonder where the suffixes come from.

@@ -2,7 +2,8 @@
  * Drives the main window's channel screens through their widgets, then checks the radio settings
  * in the session, the tree captions, the grids and the prompts shown. The `Window` aliases give
  * each TEST_F suite its own name while all of them share one fixture; MarineRig and EditorRig
- * instead prepare settings, rebuild the tree and select a screen before the test starts. Any
+ * instead prepare settings, rebuild the tree and select a screen before the test starts. The
+ * marine suites are TEST_P suites that run once for each of the three marine groups. Any
  * change made straight to the settings needs BuildTree or a fresh SelectNodeByKey before a screen
  * shows it. Prompts pile up across a test, so each size check depends on the steps before it.
  * Exported and printed PDFs are read back with the pdftotext tool.
@@ -155,25 +156,66 @@
     }
 }
 
-// Starts the window with the first `listed` USA records enabled and the USA group on, then
-// rebuilds the tree and shows the PU grid.
+// The marine groups, by the index that both UsableGroups and RadioSettings::Marine take.
+constexpr int kMarineGroups[] = {kUsaGroup, kIntlGroup, kCanGroup};
+
+// The fixture of the suites that run once for each marine group; the parameter is its index.
+struct EachMarineGroup : ::testing::TestWithParam<int> {};
+
+using MarineGrid = EachMarineGroup;
+using MarineChannelForm = EachMarineGroup;
+
+// Ends each test's name with its group, so a failure tells which list it is about.
+std::string GroupSuffix(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kUsaGroup ? "Usa" : info.param == kIntlGroup ? "International" : "Canadian";
+}
+
+// Starts the window with the first `listed` records of one marine group enabled and the group
+// on, then rebuilds the tree and shows the group's grid.
 struct MarineRig : Rig {
+    const int group;
+    QString key;  // of the group's node in the tree, "PU" for USA
     MainWindow* w = nullptr;
     QTableWidget* grid = nullptr;
-    MarineRig(int listed) {
+    MarineRig(int marineGroup, int listed) : group(marineGroup) {
         w = &Start();
-        ListChannels(session.settings.CHUSA, listed);
-        session.settings.UsableGroups[kUsaGroup].Enable = true;
+        // Every group starts from the USA records, so the runs differ in the list they use and
+        // not in the default values of its channels.
+        List() = session.settings.CHUSA;
+        ListChannels(List(), listed);
+        // The group's node is the one that appears under "Program" once the group is usable.
+        const QStringList without = ProgramKeys(false);
+        const QStringList with = ProgramKeys(true);
+        for (const QString& node : with)
+            if (key.isEmpty() && !without.contains(node)) key = node;
+        if (group == kUsaGroup) EXPECT_EQ(key, "PU");
+        EXPECT_TRUE(w->SelectNodeByKey(key)) << "group " << group;
+        grid = Find<QTableWidget>("grdMarine");
+    }
+    MarineGroup& List() { return session.settings.Marine(group); }
+    UsableGroupSetup& Setup() { return session.settings.UsableGroups[static_cast<size_t>(group)]; }
+    QTreeWidget* Tree() const { return Find<QTreeWidget>("tvTreeView"); }
+    // The lists of the two groups that are not shown, to compare before and after a command.
+    std::vector<MarineGroup> OtherLists() const {
+        std::vector<MarineGroup> lists;
+        for (const int other : kMarineGroups)
+            if (other != group) lists.push_back(session.settings.Marine(other));
+        return lists;
+    }
+    void Click(const char* name) { Find<QPushButton>(name)->click(); }
+
+private:
+    // Switches the group on or off, rebuilds the tree and gives the keys under "Program".
+    QStringList ProgramKeys(bool usable) {
+        Setup().Enable = usable;
         w->BuildTree();
-        w->SelectNodeByKey("PU");
-        grid = Find<QTableWidget>("grdMarine");
-    }
-    void Click(const char* name) { Find<QPushButton>(name)->click(); }
+        return NodeKeys(Tree(), "Program");
+    }
 };
 
-TEST(MarineGrid, ShowsTheChannelsAndAddWithNoRowSelectedAppendsUpTo127Rows) {
+TEST_P(MarineGrid, ShowsTheChannelsAndAddWithNoRowSelectedAppendsUpTo127Rows) {
     // One row short of the limit, so the first Add fills the list and the second is refused.
-    MarineRig rig(kMaxMarineRows - 1);
+    MarineRig rig(GetParam(), kMaxMarineRows - 1);
     ASSERT_EQ(rig.grid->rowCount(), kMaxMarineRows - 1);
     EXPECT_EQ(rig.grid->columnCount(), 10);
     EXPECT_EQ(rig.grid->horizontalHeaderItem(6)->text(), "SIMP/DUP");
@@ -187,24 +229,24 @@
     rig.Click("cmdSave");
     // With no row selected, the new record goes after the last listed one, which is index
     // kMaxMarineRows - 1.
-    EXPECT_EQ(rig.session.settings.CHUSA[kMaxMarineRows - 1].BaseCh, 72) << "after the last channel";
+    EXPECT_EQ(rig.List()[kMaxMarineRows - 1].BaseCh, 72) << "after the last channel";
     EXPECT_EQ(rig.grid->rowCount(), kMaxMarineRows);
     EXPECT_TRUE(rig.prompt.shown().empty());
 
     // The snapshot proves that the refused Add leaves every record as it was.
-    const MarineGroup before = rig.session.settings.CHUSA;
+    const MarineGroup before = rig.List();
     rig.Click("cmdAdd");
     ASSERT_EQ(rig.prompt.shown().size(), 1u);
     // The refusal comes as a prompt, and the add panel is never opened.
     EXPECT_EQ(rig.prompt.shown()[0].text, "Too many entries");
     EXPECT_FALSE(rig.Find<QWidget>("pictAddEdit")->isVisibleTo(rig.w));
-    EXPECT_EQ(rig.session.settings.CHUSA, before);
-}
-
-TEST(MarineGrid, AddInsertsAfterTheSelectedRowAndSaves) {
-    MarineRig rig(6);
+    EXPECT_EQ(rig.List(), before);
+}
+
+TEST_P(MarineGrid, AddInsertsAfterTheSelectedRowAndSaves) {
+    MarineRig rig(GetParam(), 6);
     // The record at index 3 is kept so the check below can see it moved down one place.
-    const ChannelRecord formerThird = rig.session.settings.CHUSA[3];
+    const ChannelRecord formerThird = rig.List()[3];
     // Row 2 is current, so the new record is inserted at index 3, just after it.
     rig.grid->setCurrentCell(2, 0);  // record 2
     rig.Click("cmdAdd");
@@ -217,13 +259,13 @@
     rig.Find<QComboBox>("cmbTxPower")->setCurrentIndex(1);
     rig.Find<FieldEdit>("txtChName")->setText("SHIP");
     rig.Click("cmdSave");
-    const ChannelRecord& added = rig.session.settings.CHUSA[3];
+    const ChannelRecord& added = rig.List()[3];
     EXPECT_TRUE(added.Enable);
     EXPECT_EQ(added.BaseCh, 72);
     EXPECT_EQ(added.Duplex, 2);
     EXPECT_EQ(added.ChTag, "SHIP");
     EXPECT_TRUE(added.TxEnable) << "HI power transmits";
-    EXPECT_EQ(rig.session.settings.CHUSA[4].BaseCh, formerThird.BaseCh);
+    EXPECT_EQ(rig.List()[4].BaseCh, formerThird.BaseCh);
     EXPECT_EQ(rig.grid->rowCount(), 7);
     EXPECT_TRUE(rig.editor.dataChanged);
     EXPECT_TRUE(rig.Find<QWidget>("cmdAdd")->isVisibleTo(rig.w));
@@ -232,13 +274,13 @@
 // Enter or Edit on a row opens the panel on the row's own channel, also past a
 // disabled record ([CHUSA2] Enable=0 in a file); Cancel leaves the list alone,
 // Save writes that record only.
-TEST(MarineGrid, EnterOrEditOpensTheRowsChannelThatCancelLeavesAndSaveWrites) {
-    MarineRig rig(8);
+TEST_P(MarineGrid, EnterOrEditOpensTheRowsChannelThatCancelLeavesAndSaveWrites) {
+    MarineRig rig(GetParam(), 8);
     // With record 2 disabled, the grid lists 7 rows and row 2 is record 3, the one tagged below;
-    // PU is selected again so the grid is rebuilt from these changes.
-    rig.session.settings.CHUSA[2].Enable = false;
-    rig.session.settings.CHUSA[3].ChTag = "SAFTY";
-    rig.w->SelectNodeByKey("PU");
+    // the group's node is selected again so the grid is rebuilt from these changes.
+    rig.List()[2].Enable = false;
+    rig.List()[3].ChTag = "SAFTY";
+    rig.w->SelectNodeByKey(rig.key);
     RadioSettings expected = rig.session.settings;
     rig.grid->setCurrentCell(2, 0);
     QTest::keyClick(rig.grid, Qt::Key_Return);
@@ -255,7 +297,7 @@
     EXPECT_EQ(name->text(), "SAFTY") << "filled from the record again";
     name->setText("WORKING");
     rig.Click("cmdSave");
-    expected.CHUSA[3].ChTag = "WORKING";
+    expected.Marine(rig.group)[3].ChTag = "WORKING";
     EXPECT_EQ(rig.session.settings, expected) << "the row's own record; the disabled one stays as it was";
     // The grid still shows 7 rows, because the disabled record stays out of it.
     EXPECT_EQ(rig.grid->rowCount(), 7);
@@ -263,10 +305,10 @@
 
 // The Delete key removes the selected rows as one step, the button the current row;
 // a delete that takes the priority channel says that the priority is Off.
-TEST(MarineGrid, DeleteRemovesTheSelectedRowsAsOneStep) {
-    MarineRig rig(4);
+TEST_P(MarineGrid, DeleteRemovesTheSelectedRowsAsOneStep) {
+    MarineRig rig(GetParam(), 4);
     // The priority is the record at index 2, whose BaseCh is 3, hence "CH 03" in the message.
-    rig.session.settings.UsableGroups[kUsaGroup].PriorityCh = MarineMemoryIndex(2);
+    rig.Setup().PriorityCh = MarineMemoryIndex(2);
     // Rows 0 and 2 (BaseCh 1 and 3) are selected together, so one Delete key press removes both as
     // a single undo step.
     for (const int row : {0, 2})
@@ -275,19 +317,23 @@
     rig.grid->setFocus();
     QTest::keyClick(rig.grid, Qt::Key_Delete);
     // The remaining records close up to indexes 0 and 1: BaseCh 2 and 4.
-    EXPECT_EQ(rig.session.settings.CHUSA[0].BaseCh, 2);
-    EXPECT_EQ(rig.session.settings.CHUSA[1].BaseCh, 4);
+    EXPECT_EQ(rig.List()[0].BaseCh, 2);
+    EXPECT_EQ(rig.List()[1].BaseCh, 4);
     EXPECT_EQ(rig.grid->rowCount(), 2) << "the grid shows it at once";
-    EXPECT_EQ(rig.Find<QAction>("mnuEditUndo")->text(), "&Undo Delete USA channels");
     EXPECT_TRUE(rig.editor.dataChanged);
-    EXPECT_EQ(TextsOf(rig.prompt), test::Texts{"CH 03 was the USA priority channel: the priority is now Off."});
-    EXPECT_EQ(rig.session.settings.UsableGroups[kUsaGroup].PriorityCh, kNoPriority);
+    EXPECT_EQ(TextsOf(rig.prompt).size(), 1u) << "the lost priority is told once";
+    // Both texts name the group; their exact words are pinned on the USA list.
+    if (rig.group == kUsaGroup) {
+        EXPECT_EQ(rig.Find<QAction>("mnuEditUndo")->text(), "&Undo Delete USA channels");
+        EXPECT_EQ(TextsOf(rig.prompt), test::Texts{"CH 03 was the USA priority channel: the priority is now Off."});
+    }
+    EXPECT_EQ(rig.Setup().PriorityCh, kNoPriority);
     // The button deletes only the current row; the priority is already Off, so no second message
     // appears.
     rig.grid->setCurrentCell(1, 0);
     rig.Click("cmdDelete");
     EXPECT_EQ(TextsOf(rig.prompt).size(), 1u) << "no priority, nothing more to say";
-    EXPECT_EQ(ListedChannelCount(rig.session.settings.CHUSA), 1);
+    EXPECT_EQ(ListedChannelCount(rig.List()), 1);
     EXPECT_EQ(rig.grid->rowCount(), 1);
 }
 
@@ -546,14 +592,16 @@
     EXPECT_TRUE(rig.editor.dataChanged);
 }
 
-TEST(MarineChannelForm, TheFrequenciesAreLockedAndFollowTheDuplexBox) {
-    MarineRig rig(3);
-    // Record 1 is set to simplex and the tree rebuilt; PU2 is record 1, the same record the field
-    // table writes through PU2.
-    rig.session.settings.CHUSA[1].Duplex = 0;
+TEST_P(MarineChannelForm, TheFrequenciesAreLockedAndFollowTheDuplexBox) {
+    MarineRig rig(GetParam(), 3);
+    // Record 1 is set to simplex and the tree rebuilt; the group's second channel node is record
+    // 1, which for USA is PU2, the node the field table writes through.
+    rig.List()[1].Duplex = 0;
     rig.w->BuildTree();
-    ASSERT_EQ(NodeKeys(rig.Find<QTreeWidget>("tvTreeView"), "PU"), (QStringList{"PU1", "PU2", "PU3"}));
-    ASSERT_TRUE(rig.w->SelectNodeByKey("PU2"));
+    const QStringList channels = NodeKeys(rig.Tree(), rig.key);
+    ASSERT_EQ(channels.size(), 3);
+    if (rig.group == kUsaGroup) ASSERT_EQ(channels, (QStringList{"PU1", "PU2", "PU3"}));
+    ASSERT_TRUE(rig.w->SelectNodeByKey(channels[1]));
     auto* rx = rig.Find<FieldEdit>("txtCRF");
     EXPECT_FALSE(rx->isEnabled());
     EXPECT_FALSE(rig.Find<QCheckBox>("chkCEnable")->isVisible()) << "deleting is the grid's";
@@ -566,8 +614,8 @@
     EXPECT_NE(rx->text(), ship) << "the coast frequency is shown";
 }
 
-TEST(MarineGrid, TheEditPanelKeepsTheRowInViewAndListsOpenAtAFewEntries) {
-    MarineRig rig(120);
+TEST_P(MarineGrid, TheEditPanelKeepsTheRowInViewAndListsOpenAtAFewEntries) {
+    MarineRig rig(GetParam(), 120);
     // A fixed window size keeps the grid shorter than its 120 rows, and processEvents applies the
     // layout before scrolling.
     rig.w->resize(800, 600);
@@ -589,6 +637,43 @@
     EXPECT_LT(popup->height(), 400) << "a list of " << base->count() << " entries";
     base->hidePopup();
 }
+
+// The three lists hold the same channel numbers here, so a command that took the wrong list
+// would find a record to change in it.
+TEST_P(MarineGrid, AddEditAndDeleteReachTheShownGroupOnly) {
+    MarineRig rig(GetParam(), 4);
+    for (const int other : kMarineGroups)
+        if (other != rig.group) ListChannels(rig.session.settings.Marine(other), 4);
+    const std::vector<MarineGroup> others = rig.OtherLists();
+
+    // Added after row 1, channel 72 takes index 2 and the former record there moves to index 3.
+    rig.grid->setCurrentCell(1, 0);
+    rig.Click("cmdAdd");
+    auto* base = rig.Find<QComboBox>("cmbBaseCh");
+    base->setCurrentIndex(base->findText("72"));
+    rig.Click("cmdSave");
+    EXPECT_EQ(rig.List()[2].BaseCh, 72);
+    EXPECT_EQ(rig.List()[3].BaseCh, 3);
+    EXPECT_EQ(ListedChannelCount(rig.List()), 5);
+    EXPECT_EQ(rig.OtherLists(), others) << "after Add";
+
+    rig.grid->setCurrentCell(2, 0);
+    rig.Click("cmdEdit");
+    rig.Find<FieldEdit>("txtChName")->setText("SHIP");
+    rig.Click("cmdSave");
+    EXPECT_EQ(rig.List()[2].ChTag, "SHIP");
+    EXPECT_EQ(rig.OtherLists(), others) << "after Edit";
+
+    // Deleting the same row closes the list up again: index 2 is channel 3, as at the start.
+    rig.grid->setCurrentCell(2, 0);
+    rig.Click("cmdDelete");
+    EXPECT_EQ(rig.List()[2].BaseCh, 3);
+    EXPECT_EQ(ListedChannelCount(rig.List()), 4);
+    EXPECT_EQ(rig.OtherLists(), others) << "after Delete";
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, MarineGrid, ::testing::ValuesIn(kMarineGroups), GroupSuffix);
+INSTANTIATE_TEST_SUITE_P(Groups, MarineChannelForm, ::testing::ValuesIn(kMarineGroups), GroupSuffix);
 
 TEST_F(StatusHints, FocusOnAChannelControlShowsItsHint) {
     struct Case {
